A colour tag can only hold one flat colour. Titles and item names often need a fade from one colour to another, and today that means writing a separate tag around every letter. Please let a tag take two colours, as in `<color=red,blue>Victory</color>`, so that the shown characters run evenly from the first colour to the second. Colours nested inside keep their own colour, and the fade carries on past them. Characters outside ASCII must stay whole. If either colour is unknown, the tag still shows as typed, and single-colour tags behave as before.

ReadTag takes the value after `color=`, strips a matching pair of quotes and hands the whole string to RichText::ParseColor. For `red,blue` that is a lookup of one colour with a comma in it, which fails, so ReadTag returns 0 and the opening tag becomes ordinary text. The Token it would otherwise fill has room for only one Color.

Parse has the same limit. Its stack is a vector of Color, and append gives the entire string it receives the colour on top of that stack. Nothing there knows how far into a tag a character lies or how many characters the tag covers. A gradient needs both numbers, so accepting the syntax in ReadTag alone would not be enough.

Take `<color=red,blue>abc</color>`. Under the present lines the opening tag is literal text, so the closing tag has nothing to pair with and is shown as well. The result is one run without a colour that contains the whole input. With the change there are three runs: `a` in (1, 0, 0, 1), `b` in (0.5, 0, 0.5, 1) and `c` in (0, 0, 1, 1).

I extend the existing colour tag rather than introduce a separate gradient tag. A second tag name would need its own closing tag, and then pairing would have to decide what happens when the two kinds overlap. With a comma in the value, `</color>` still closes everything and the pairing of tags needs no new rule. The comma is a safe separator because the accepted colours are names or `#` followed by hex digits, so no single-colour value is ever split.

The split belongs in ReadTag and not in ParseColor. ParseColor returns one optional Color and is public, so a value with two colours does not fit its result. ReadTag can call it once for each half, after the quotes are gone, which means `"red,blue"` in quotes works too. If either call fails, ReadTag returns 0 just as it does for an unknown colour today. A value with two commas also stays literal, because its second half still contains a comma.

I keep the strictness about spaces. ReadTag passes the value on without trimming, and `red, blue` would hand ParseColor a second half with a leading space, so that tag shows as typed. Trimming only around the comma would make the two forms of the tag follow different rules, and I would rather not introduce that here.

The length of a gradient can only be counted once pairing is finished. An unpaired tag inside a gradient is shown as text, so its characters take part in the fade, while a paired tag contributes nothing. During the pairing loop, an opening tag that is still on the `open` list could go either way. I therefore count in a third pass over the tokens, reusing `open` after clearing it, because unclosed tags may be left in it.

In that pass, each paired opening tag first stores the number of characters shown before it, and its closing tag turns that number into a length. This relies on paired tags nesting properly, which holds because a closing tag always takes the most recent open one. The pass looks at each token once, so nested gradients do not cause repeated scans. Summing forward from every opening tag inside Parse would also work, but it would read the inner text again for each level of nesting.

Parse then keeps a small Span on its stack instead of a bare Color. It holds the first colour, the optional second one, the position where the tag begins and the length. Its At function returns the plain colour when there is no second one. Otherwise it interpolates with Color::Lerp, using the offset from the start divided by the length minus one. Dividing by the length itself would leave the last character short of the second colour.

That divisor needs care for short texts. With a single character it would be zero, so At returns the first colour whenever the length is below two. An empty gradient never asks for a colour at all, because append receives no text while it is open. Both cases leave runs that look the same as those of a flat tag.

The unit has to be a character and not a byte. Cutting a run after every byte would split an accented letter in two, and neither half would be valid text by itself. I count UTF-8 characters by skipping continuation bytes, whose top two bits are 10. The counting pass and the loop in append both step with the same helper, so they agree even on malformed input, and the offset cannot go past the end of the span.

Nested colours are where the running position matters. In `<color=red,blue>a<color=#00ff00>é</color>b</color>` the new code counts three characters: `a` is red, `é` is (0, 1, 0, 1) and `b` is exactly blue at offset 2 of 2. So append must advance its position for flat text as well, even though that text takes no colour from the gradient. Today the same input gives `<color=red,blue>a` without a colour, then `é` in green, then `b</color>` without a colour again.

Joining equal neighbours stays a single step, which I move into its own lambda that takes the colour as an argument. Flat text goes through it in one piece, as it does now, and gradient text goes through one character at a time. A gradient between two equal colours therefore still yields one run. A long gradient does produce about one run per character, which Text has to handle since it takes its runs from Parse when supportRichText is set. That is probably fine for titles, but layout across so many short runs is worth a look on screen.

Tests should pin down the three-letter example, the nested one with `é`, a single character, an unknown colour in either half and an unpaired tag inside a gradient. Red to blue over three or five characters keeps the expected values exact, whereas arbitrary hex colours may differ in the last bit after interpolation. Strip on a gradient should return just the text between the tags, since it joins what Parse returns. Text uses Strip for its shown text, so that check matters to it as well. The existing cases for flat tags should pass unchanged.

@@ -11,11 +11,28 @@
 // literals and tags and pairs each closing tag with the nearest open one. Parse then walks the
 // tokens with a stack of colours, on which only paired tags act, while unpaired tags go back into
 // the text as typed. Strip is built on Parse, so both agree on which tags count.
+// A tag with two colours is a gradient: its characters go evenly from the first colour to the
+// second, so Tokenize also counts the characters shown between the two ends of each tag.
 std::string Lower(std::string s) {
     // The unsigned parameter matters: std::tolower is undefined for negative values, which UTF-8
     // bytes can be in a signed char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+/// The index just past the UTF-8 character that starts at s[i].
+size_t CharacterEnd(const std::string& s, size_t i) {
+    // Every byte after the first of a character has the form 10xxxxxx.
+    do {
+        ++i;
+    } while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+    return i;
+}
+
+size_t CountCharacters(const std::string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i = CharacterEnd(s, i)) ++count;
+    return count;
 }
 
 int Hex(char c) {
@@ -31,6 +48,11 @@
     Color color;
     // Set by the second pass of Tokenize; Parse shows a tag's text while this is false.
     bool paired = false;
+    // Only for a gradient: the colour it ends with, while `color` is the one it starts with.
+    std::optional<Color> to;
+    // Set by the third pass of Tokenize on paired opening tags: the characters shown up to the
+    // closing tag, those under nested tags included.
+    size_t length = 0;
 };
 
 /// Reads a tag starting at text[i] == '<'; returns its length, or 0 when it is not a colour tag.
@@ -49,10 +71,17 @@
     // both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    auto c = RichText::ParseColor(value);
-    // An unknown colour makes the whole tag ordinary text.
+    // "red,blue" is a gradient. No colour contains a comma, so a single colour is never split.
+    size_t comma = value.find(',');
+    auto c = RichText::ParseColor(value.substr(0, comma));
+    // An unknown colour, at either end of a gradient, makes the whole tag ordinary text.
     if (!c) return 0;
-    out = {Token::Kind::Open, text.substr(i, end - i + 1), *c};
+    std::optional<Color> to;
+    if (comma != std::string::npos) {
+        to = RichText::ParseColor(value.substr(comma + 1));
+        if (!to) return 0;
+    }
+    out = {Token::Kind::Open, text.substr(i, end - i + 1), *c, false, to};
     return end - i + 1;
 }
 
@@ -86,8 +115,42 @@
             open.pop_back();
         }
     }
+    // Only now is it settled which tags show as text, so the characters inside each paired tag are
+    // counted in a third pass. Paired tags nest, so a closing tag belongs to the newest open one.
+    open.clear();
+    size_t shown = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        Token& t = tokens[i];
+        if (!t.paired) {
+            shown += CountCharacters(t.text);
+        } else if (t.kind == Token::Kind::Open) {
+            // Holds the start until the closing tag turns it into a length.
+            t.length = shown;
+            open.push_back(i);
+        } else {
+            Token& opening = tokens[open.back()];
+            opening.length = shown - opening.length;
+            open.pop_back();
+        }
+    }
     return tokens;
 }
+
+/// A colour tag that Parse is currently inside.
+struct Span {
+    Color color;
+    std::optional<Color> to;  // set for a gradient
+    size_t start;             // characters shown before the tag
+    size_t length;            // characters shown inside it
+
+    /// The colour of the character at `position`, counted from the start of the whole text.
+    Color At(size_t position) const {
+        // A gradient over a single character stays at its first colour; dividing by length - 1
+        // would be a division by zero there.
+        if (!to || length < 2) return color;
+        return Color::Lerp(color, *to, float(position - start) / float(length - 1));
+    }
+};
 }  // namespace
 
 std::optional<Color> RichText::ParseColor(const std::string& value) {
@@ -119,11 +182,10 @@
 
 std::vector<TextRun> RichText::Parse(const std::string& text) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack;
-    auto append = [&](const std::string& s) {
+    std::vector<Span> stack;
+    size_t shown = 0;  // characters appended so far
+    auto add = [&](const std::string& s, const std::optional<Color>& c) {
         if (s.empty()) return;
-        std::optional<Color> c;
-        if (!stack.empty()) c = stack.back();
         // Joins neighbours of equal colour, so "a</color>b" comes out as one run although it is
         // three tokens.
         if (!runs.empty() && runs.back().color == c)
@@ -131,13 +193,28 @@
         else
             runs.push_back({s, c});
     };
+    auto append = [&](const std::string& s) {
+        if (!stack.empty() && stack.back().to) {
+            for (size_t i = 0; i < s.size();) {
+                size_t end = CharacterEnd(s, i);
+                add(s.substr(i, end - i), stack.back().At(shown++));
+                i = end;
+            }
+            return;
+        }
+        std::optional<Color> c;
+        if (!stack.empty()) c = stack.back().At(shown);
+        add(s, c);
+        // Text in a flat colour counts too, so a gradient around it goes on behind it.
+        shown += CountCharacters(s);
+    };
     // Pairing guarantees that each pop has a matching earlier push, so the stack cannot run empty
     // there.
     for (const Token& t : Tokenize(text)) {
         if (t.kind == Token::Kind::Text || !t.paired)
             append(t.text);
         else if (t.kind == Token::Kind::Open)
-            stack.push_back(t.color);
+            stack.push_back({t.color, t.to, shown, t.length});
         else
             stack.pop_back();
     }
